The spatial order tests check the exact output for only a few inputs, such as the corners of a cube. Those corners sit at the two ends of each axis, so the middle and low bits of a cell index could be interleaved wrongly and nobody would notice. We want the exact curve order checked for points spread over the whole 1024-cell grid. This should cover differences at every bit of the index, cells holding several points, boxes of different sizes away from the origin, and NaN or infinite coordinates on each axis.

The corner test feeds eight points whose coordinates are 0 or 1, and it compares the result with a literal list. The box of those points runs from 0 to 1 on each axis, so every coordinate lands in either the first or the last of the 1024 cells. In the first cell all ten bits of the index are clear, and in the last cell all ten are set. The expected list therefore proves that z outranks y and y outranks x, but it says nothing about how the ten bits of one index are placed relative to each other.

A concrete fault shows the gap. Suppose the interleaving loses the lowest bit of each index. The corner at 1 then gets index 1022 instead of 1023, the corner at 0 still gets 0, and the order comes out as 7, 6, 5, 4, 3, 2, 1, 0 exactly as expected. Yet cells (1, 0, 0) and (0, 0, 0) now share a code, so two such points keep their input order even when the first one listed should come second. The seven-point list would probably not catch this either, because its finite coordinates are 0, 1, 0.5 and a tiny 1e-9f.

I want an independent reference that states the curve in its plainest form. In `curve_order`, code bit `b` comes from axis `b % 3` and index bit `b / 3`, for all 30 bits, followed by a stable sort. For example, cell (1, 0, 0) has code 1, (0, 1, 0) has code 2, (0, 0, 1) has code 4 and (2, 0, 0) has code 8. This is slow compared with any spreading of bits by masks, but in a test that is a benefit, because it is unlikely to repeat a masking mistake. Writing long literal orders instead would be hard to check by eye.

A reference can be wrong too, so the corner test also passes the eight corner cells through `curve_order` and expects the same hand-written list. That ties the axis convention of the helper to something a reader can verify. The existing expectation on the real function stays as it is.

The choice of cells matters more than their number. If I drew cells uniformly from the whole grid, neighbours in the sorted order would nearly always differ in the high bits of the code, and the low bits would rarely decide anything. `grid_cells` therefore draws 200 cells from each of ten boxes at the origin, with sides of 2, 4, 8 and so on up to 1024 cells. The smallest box has only 8 cells, so its 200 points must repeat cells, and this also checks that points of one cell keep their input order.

The points have to land in the intended cells without depending on how the scale is rounded. The first two cells are the opposite corners of the grid, so the box spans 1023 steps on each axis. With 1024 cells over that box, index 3 maps to about 3.003 and the last index maps to the upper side, which belongs to cell 1023. If the scale were 1023 over the extent, the indices would come out unchanged, so the expectation holds either way. I avoid comparing arbitrary random floats with the reference, because a coordinate close to a cell boundary would make the test depend on the exact arithmetic.

Position and size of the box should not affect the order. The new grid test runs the same cells with steps of 0.125, 1 and 64, starting at -512 steps. With a step of 0.125 the lower side is -64 and index 3 lies at -63.625, which a float holds exactly. Powers of two keep the other coordinates exact as well, so one expected order serves all three runs, and a failure message names the step.

The header says that a NaN coordinate counts as the lower side of the box and an infinite one as the side it points to. The present list puts NaN in x and both infinities in y, so z is never non-finite there. I extend that test with nine grid points, covering NaN, negative infinity and positive infinity on each of the three axes. The expected index becomes 0 for the first two and 1023 for the last; `side > 0.0f` is false for NaN, which gives 0 as needed. The replacements start at point 2, so the two corners that fix the box stay finite.

The only extra header is `<array>`, for the `Cell` alias. The new checks rely on documented behaviour alone: 1024 cells per axis, input order within a cell, and the rule for non-finite coordinates. A correct implementation should pass them without any change, while a misplaced index bit now shows up as a wrong order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -11,6 +12,44 @@
 #include <vector>
 
 namespace {
+
+using Cell = std::array<uint32_t, 3>;
+
+// The order by definition: bit b of a cell's code is bit b / 3 of its index along axis b % 3,
+// and points of one cell keep their order.
+std::vector<uint32_t> curve_order(const std::vector<Cell> &cells)
+{
+    const auto code = [&cells](uint32_t i) {
+        uint32_t bits = 0;
+        for (uint32_t b = 0; b < 30; ++b) bits |= (cells[i][b % 3] >> (b / 3) & 1u) << b;
+        return bits;
+    };
+    std::vector<uint32_t> order(cells.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&code](uint32_t a, uint32_t b) { return code(a) < code(b); });
+    return order;
+}
+
+// Two opposite corners, which fix the box, then random cells of ever larger boxes at the origin:
+// every bit gets to decide, and the small boxes repeat cells.
+std::vector<Cell> grid_cells()
+{
+    std::mt19937 random(11);
+    std::vector<Cell> cells = {Cell{1023, 1023, 1023}, Cell{0, 0, 0}};
+    for (uint32_t size = 2; size <= 1024; size *= 2) {
+        std::uniform_int_distribution<uint32_t> index(0, size - 1);
+        for (int i = 0; i < 200; ++i) cells.push_back(Cell{index(random), index(random), index(random)});
+    }
+    return cells;
+}
+
+std::vector<float> grid_points(const std::vector<Cell> &cells, float origin, float step)
+{
+    std::vector<float> xyz;
+    for (const Cell &cell : cells)
+        for (uint32_t index : cell) xyz.push_back(origin + step * float(index));
+    return xyz;
+}
 
 std::vector<uint32_t> gs_spatial_order(const float *xyz, size_t count)
 {
@@ -25,6 +64,9 @@
     std::vector<float> xyz;
     for (int i = 7; i >= 0; --i) xyz.insert(xyz.end(), {float(i & 1), float(i >> 1 & 1), float(i >> 2 & 1)});
     EXPECT_EQ(gs_spatial_order(xyz.data(), 8), (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    // The reference for the larger grids agrees on the same corners.
+    EXPECT_EQ(curve_order({{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}),
+              (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(SpatialOrder, PointsOfOneCellKeepTheirOrderAndNonFiniteCoordinatesCountAsASide)
@@ -40,6 +82,17 @@
         0, inf, 0,      // on the far side in y: after all but the far corner
     };
     EXPECT_EQ(gs_spatial_order(xyz.data(), 7), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 0}));
+    // Within a whole grid, on each axis: sorted as the first or the last cell.
+    std::vector<Cell> cells = grid_cells();
+    std::vector<float> grid = grid_points(cells, 0.0f, 1.0f);
+    size_t i = 2;  // past the corners that fix the box
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (float side : {nan, -inf, inf}) {
+            grid[3 * i + axis] = side;
+            cells[i++][axis] = side > 0.0f ? 1023u : 0u;
+        }
+    }
+    EXPECT_EQ(gs_spatial_order(grid.data(), cells.size()), curve_order(cells));
     EXPECT_TRUE(gs_spatial_order(xyz.data(), 0).empty());
     // One point, or all at one place: nothing to sort.
     EXPECT_EQ(gs_spatial_order(xyz.data(), 1), (std::vector<uint32_t>{0}));
@@ -49,6 +102,17 @@
     const float step = std::numeric_limits<float>::denorm_min();
     const std::vector<float> thin = {step, 0, 0, 0, 0, 0};
     EXPECT_EQ(gs_spatial_order(thin.data(), 2), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST(SpatialOrder, GridPointsFollowTheCurveInEveryBitWhereverTheirBoxLies)
+{
+    const std::vector<Cell> cells = grid_cells();
+    const std::vector<uint32_t> expected = curve_order(cells);
+    // Steps that are powers of two keep the coordinates exact.
+    for (float step : {0.125f, 1.0f, 64.0f}) {
+        const std::vector<float> xyz = grid_points(cells, -512.0f * step, step);
+        EXPECT_EQ(gs_spatial_order(xyz.data(), cells.size()), expected) << "step " << step;
+    }
 }
 
 TEST(SpatialOrder, ScatteredPointsComeOutAsAPermutationWithNeighboursNearby)
